The window placement tests put no monitor to the left of or above the primary one, although such monitors have a negative corner on the virtual screen. A mistake in how negative coordinates are handled could move or lose the window there without any test failing. Please cover that layout for placing a window (default and saved) and for recording one.

The placement and recording tests work with monitors whose corners are at zero or at positive coordinates. The panel case, for instance, expects the window at 200, 130, which is positive on both axes. On the recording side, the rectangle from -3000 to -2000 is expected to give no record. Together these checks leave room for a wrong assumption: code that treats zero as the smallest legal coordinate, or that rejects any window with a negative left edge, would still satisfy them. Yet a monitor to the left of or above the primary one is an ordinary desktop layout, and the header describes monitors in pixels of the virtual screen, where such a corner is negative.

I want to pin the behaviour with exact numbers in both directions. For placement, the parameterized table is the natural home, because it already compares position, size, minimum and the maximized flag. Three rows are enough: one centres the default size, one has offsets far beyond the work area, and one has a vertical offset above it. Each exercises a different calculation in which a corner wrongly taken as zero would show. Another round of place-and-record would be weaker here, since the same mistake in both directions could cancel out.

The centring row uses a 2560 x 1392 work area at -2560, -1440 with a frame of 24 x 58 and a 1920 x 1080 client. Horizontally, (2560 - 1920 - 24) / 2 is 308, so x is -2252; vertically, the margin is 127, so y is -1313. In the row with offsets of 5000, the 1600 x 900 client plus its 16 x 39 frame has to end at the work area's right edge, 0, and its bottom edge, -40, which gives -1616, -979. In the last row, an offset of -20 from a work area starting at -1050 has to stop at -1050. A limit applied at screen coordinate zero would move that window down to 0 instead.

For recording, I choose a window that crosses the primary monitor's left edge, so that the choice of monitor matters as well as the subtraction. It runs from -1420 to 100, so 1420 of its 1520 columns are on the left monitor. That monitor has factor 1.25 and a work area starting at -2560, -270. The offsets are therefore 1140 / 1.25 = 912 and 50 / 1.25 = 40, and the client without its 20 x 49 frame is 1200 x 800 logical pixels. The factor and the panel height make a wrong corner or a missing division visible in the result.

I keep the physical results at whole pixels, so no expectation depends on how a negative half is rounded, which the header does not specify. The expected values follow from the header's rule that offsets count from the work area's corner, so the program probably needs no change. The existing expectations stay as they are.

@@ -105,6 +105,28 @@
                       2,
                       25,
                       {200, 130, 1200, 800, 1024, 680, false}},
+        // Monitors left of and above the primary one have negative corners. Centred:
+        // x = -2560 + 308 and y = -1440 + 127.
+        PlacementCase{"negative_origin_default",
+                      std::nullopt,
+                      monitor("DP-3", -2560, -1440, 2560, 1440, -2560, -1440, 2560, 1392, 1.5),
+                      24,
+                      58,
+                      {-2252, -1313, 1920, 1080, 1536, 1020, false}},
+        // Pushed back to the work area's right edge at 0 and its bottom edge at -40.
+        PlacementCase{"negative_origin_offscreen_offsets",
+                      WindowGeometry{1, "DP-3", 1600, 900, 5000, 5000, false},
+                      monitor("DP-3", -1920, -1080, 1920, 1080, -1920, -1080, 1920, 1040, 1.0),
+                      16,
+                      39,
+                      {-1616, -979, 1600, 900, 1024, 680, false}},
+        // The limit at the top is the work area's own edge, not coordinate 0.
+        PlacementCase{"negative_origin_negative_offset",
+                      WindowGeometry{1, "DP-3", 1200, 800, 200, -20, false},
+                      monitor("DP-3", -1920, -1080, 1920, 1080, -1920, -1050, 1920, 1050, 1.0),
+                      2,
+                      25,
+                      {-1720, -1050, 1200, 800, 1024, 680, false}},
         PlacementCase{"work_area_of_zero",
                       std::nullopt,
                       monitor("X", 0, 0, 100, 100, 0, 0, 0, 0, 1.0),
@@ -202,6 +224,21 @@
   // 1420 - 1920 from B's corner; a negative offset is still a valid record.
   EXPECT_DOUBLE_EQ(g->offsetX, -500);
   EXPECT_TRUE(g->maximized);
+}
+
+TEST(Capture, CountsFromANegativeWorkAreaCorner) {
+  const std::vector<MonitorGeometry> monitors = {
+      monitor("LEFT", -2560, -300, 2560, 1440, -2560, -270, 2560, 1410, 1.25),
+      monitor("MAIN", 0, 0, 1920, 1080, 0, 0, 1920, 1040, 1.0)};
+  // 1520 x 1049 outer, with 1420 of its columns on LEFT and 100 on MAIN.
+  auto g = geometry_from_window_rect({-1420, -220, 100, 829}, {20, 49}, false, monitors);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->monitor, "LEFT");
+  EXPECT_DOUBLE_EQ(g->width, 1200);
+  EXPECT_DOUBLE_EQ(g->height, 800);
+  // (-1420 + 2560) / 1.25 = 912, and (-220 + 270) / 1.25 = 40.
+  EXPECT_DOUBLE_EQ(g->offsetX, 912);
+  EXPECT_DOUBLE_EQ(g->offsetY, 40);
 }
 
 TEST(Capture, NothingForAWindowOutsideEveryMonitorOrAnInvalidRecord) {
